Effects on a stream are meant to run in the order they were set, but that stops being true once one of them has been removed. The next effect set on that stream can end up ahead of effects that were set long before it, so an equalizer band meant to follow the reverb runs in front of it.

A newly set effect should always run after the effects already on the stream, whatever has been removed in between. A stream should still hold as many effects as it does today, and setting one must still fail when the stream is full.

The promise at stake is in setFx itself. The priority argument is thrown away with the remark that effects run in the order they were set, which is the order callers want. Since priority is ignored, that order is the only rule a caller has for predicting how effects on a stream combine, so it has to hold.

It holds only until the first removal. setFx walks channel->effects from the front and stores the new ChannelEffect in the first slot whose pointer is null. On a stream that has only ever gained effects, the first null slot lies right behind the last effect, so slot order and set order agree. removeFx, however, stores nullptr in the slot of the effect it removes and leaves the others where they are. The next setFx fills that hole, however many effects sit behind it.

A small case shows it. A stream gets an equalizer band in slot 0 and a reverb in slot 1, then the band is removed and a second band is set. Today the loop finds slot 0 empty and puts the second band there, so the band set last runs before the reverb. With the new lookup, the last occupied slot is slot 1, the band goes to slot 2, and it runs after the reverb, as the order of the calls says it should.

How much of this can be heard depends on the effects. Bands and the reverb are probably close to linear, so with steady settings the two orders sound nearly alike. While a setting moves they do not: a band behind the reverb recolours the tail that is already sounding, whereas a band in front of it changes only what enters the reverb from then on. A caller who retunes a band on a playing stream should not get one or the other depending on what was removed earlier.

The straightforward remedy is to choose the slot from the other end. EndOfChain steps down from the end of the array past the empty slots and returns the index just behind the last effect. Holes further down are ignored, so the new effect follows everything that is set. When the effect in the last occupied slot is removed, that index falls back by itself, so switching a trailing effect on and off repeatedly keeps using the same slot.

Ignoring holes has a price, because an effect in the final slot would make the stream look full even with empty slots below it. Today such a stream still accepts an effect, and callers must not lose that. SlotAfterLast therefore closes the gaps when the end index equals the array size, and then looks again. Only if the index is still at the end is every slot really in use, and only then does it return nullptr.

Take a stream whose slot array holds 24 effects, with the one at index 5 removed. Today the next setFx puts its effect at index 5, ahead of 18 older ones. With the new code the end index is 24, CloseGaps moves the effects at indices 6 to 23 down to 5 to 22, the end index becomes 23, and the new effect is stored there. With all 24 slots in use and none removed, CloseGaps moves nothing, the index stays at 24, and setFx sets NoEffects and returns 0 as it does now.

Moving pointers is the delicate part, because the mixer reads these slots without taking the engine mutex. Each move needs two stores, and their order decides what a concurrent pass can see. If the lower slot were filled first, a mixer walking up the array could meet the same effect in both places and run it twice in one block, which would push its filter state through the same stretch of sound twice. CloseGaps empties the old slot first and then fills the lower one, so a pass can miss an effect caught between the two stores but cannot find it twice.

A missed effect is the milder fault, yet it is still a fault. It usually lasts one block at most, and longer only if the calling thread is preempted exactly between the two stores. That is why I do not close gaps in removeFx, although it would be the simpler rule. It would move live effects on every removal from the middle, while closing gaps in setFx happens only when the end of the array is reached, and one such pass leaves room for as many further effects as there were holes.

The moves also keep the relative order intact. CloseGaps goes from low indices to high ones and puts each effect at the lowest index not yet taken, so no effect passes another. The stores and loads there use the default sequentially consistent ordering, so the mixer cannot see an effect at its new index while the old slot still appears to hold it. I assume that the mixer visits the slots in ascending order, which the present link between slot order and running order already implies, but that deserves a check in the mixer.

I considered honouring priority instead, since an explicit rank would also settle the order. The present remark deliberately rejects it, though, and callers that pass some value today would find their effects rearranged. A sequence number per effect, sorted by the mixer, would need changes in ChannelEffect and in the render path. Picking the right slot solves the problem within setFx and leaves both alone.

Object lifetimes stay as they are. The new effect is still moved into channel->ownedEffects before its pointer is published, and the publishing store still uses memory_order_release after construction. CloseGaps only copies pointers to objects the stream already owns, and effects_ maps handles to those objects rather than to slot indices, so every handle stays valid after a move. removeFx finds its slot by comparing pointers, so it does not matter that an effect has changed its index.

Turning the loop in setFx into a lookup followed by straight code also keeps the failure path clean. The full case is decided before nextHandle_ advances and before anything is allocated, so a refused call still uses up no handle. The comments need attention as well: the summary at the top speaks of the first free slot, which becomes wrong, and removeFx should say why it leaves its hole open, because otherwise someone may later fill it again.

A test should pin down the order after a removal, and the order is easiest to see with a channel whose slots can be inspected: set two effects, remove the first, set a third, and expect the third behind the second. A second test should fill the stream, remove one from the middle, expect the next setFx to succeed with the new effect last and the older ones in their former order, and expect one more call to return 0 with NoEffects. It should also read parameters back through an old handle after the gaps have been closed, since that confirms that the moves leave the handles alone.

@@ -1,15 +1,19 @@
 /*
- * Adds, removes and retunes per-stream effects for the GUI side, under the engine mutex. setFx
- * puts a new ChannelEffect in a stream's first free slot and records its handle in effects_. fxGet
- * and fxSet find the effect by handle and type through findFx and read or rewrite its parameter
- * record, which the mixer picks up on its own. removeFx disables the effect and empties its slot,
- * while the object stays owned by its stream.
+ * Adds, removes and retunes per-stream effects for the GUI side, under the engine mutex. The order
+ * of a stream's slots is the order its effects run in, so setFx puts a new ChannelEffect behind the
+ * last one in use, closing the gaps that removals left when the slots run out, and records its
+ * handle in effects_. fxGet and fxSet find the effect by handle and type through findFx and read or
+ * rewrite its parameter record, which the mixer picks up on its own. removeFx disables the effect
+ * and empties its slot, while the object stays owned by its stream.
  */
 #include "audio/AudioEngine.h"
 
 #include "audio/Channel.h"
 #include "audio/ChannelEffect.h"
 #include "audio/EngineError.h"
+
+#include <atomic>
+#include <cstddef>
 
 namespace {
 // Accepted EQ ranges, bounds included. A gain of 16 dB or a bandwidth of 0.5 semitones fails, and
@@ -26,9 +30,56 @@
            p.reverbMixDb <= 0.0f && p.reverbTimeMs >= 0.001f && p.reverbTimeMs <= 3000.0f &&
            p.highFreqRatio >= 0.001f && p.highFreqRatio <= 0.999f;
 }
+
+// A stream's effects in running order; null slots are skipped. The helpers below change or search
+// them with the engine mutex held, while the mixer may be reading them.
+using EffectSlots = decltype(Channel::effects);
+
+// The index just behind the last effect: 0 with no effect set, size() with the last slot in use.
+// Gaps further down do not count.
+std::size_t EndOfChain(const EffectSlots& slots)
+{
+    std::size_t end = slots.size();
+    while (end > 0 && slots[end - 1].load() == nullptr) {
+        --end;
+    }
+    return end;
+}
+
+// Moves the effects down over the empty slots and keeps their order. Each one leaves its old slot
+// before it enters the new one: a mixer walking up the slots meanwhile may miss an effect caught
+// between the two stores, but it never runs one twice over the same block.
+void CloseGaps(EffectSlots& slots)
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ChannelEffect* effect = slots[i].load();
+        if (effect == nullptr) {
+            continue;
+        }
+        if (i != next) {
+            slots[i].store(nullptr);
+            slots[next].store(effect);
+        }
+        ++next;
+    }
+}
+
+// The slot for an effect that is to run after all those set; nullptr when every slot is in use.
+// Effects are moved only when the last slot is taken, so that playing streams are rarely disturbed.
+std::atomic<ChannelEffect*>* SlotAfterLast(EffectSlots& slots)
+{
+    std::size_t end = EndOfChain(slots);
+    if (end == slots.size()) {
+        CloseGaps(slots);
+        end = EndOfChain(slots);
+    }
+    return end < slots.size() ? &slots[end] : nullptr;
+}
 } // namespace
 
-// Returns 0 on any failure; a new handle is taken from the engine-wide counter nextHandle_.
+// Returns 0 on any failure; a new handle is taken from the engine-wide counter nextHandle_. The new
+// effect runs after those already on the stream, also when others were removed before.
 BassFxHandle AudioEngine::setFx(BassHandle handle, int type, int priority)
 {
     (void)priority; // effects run in the order they were set, which is the order callers want
@@ -41,24 +92,23 @@
         EngineError::Set(BassError::IllegalType);
         return 0;
     }
-    for (auto& slot : channel->effects) {
-        if (slot.load() == nullptr) {
-            const BassFxHandle fx = nextHandle_++;
-            auto effect = std::make_unique<ChannelEffect>(fx, type, rate_, outChannels_);
-            ChannelEffect* raw = effect.get();
-            // The stream owns the object, so the raw pointer in the slot and in effects_ stays
-            // valid as long as the stream does.
-            channel->ownedEffects.push_back(std::move(effect));
-            // The release store comes after construction, so the mixer never reads the slot before
-            // the effect it points at is complete.
-            slot.store(raw, std::memory_order_release);
-            effects_[fx] = {handle, raw};
-            EngineError::Set(BassError::Ok);
-            return fx;
-        }
-    }
-    EngineError::Set(BassError::NoEffects);
-    return 0;
+    std::atomic<ChannelEffect*>* slot = SlotAfterLast(channel->effects);
+    if (slot == nullptr) {
+        EngineError::Set(BassError::NoEffects);
+        return 0;
+    }
+    const BassFxHandle fx = nextHandle_++;
+    auto effect = std::make_unique<ChannelEffect>(fx, type, rate_, outChannels_);
+    ChannelEffect* raw = effect.get();
+    // The stream owns the object, so the raw pointer in the slot and in effects_ stays valid as
+    // long as the stream does.
+    channel->ownedEffects.push_back(std::move(effect));
+    // The release store comes after construction, so the mixer never reads the slot before the
+    // effect it points at is complete.
+    slot->store(raw, std::memory_order_release);
+    effects_[fx] = {handle, raw};
+    EngineError::Set(BassError::Ok);
+    return fx;
 }
 
 bool AudioEngine::removeFx(BassHandle handle, BassFxHandle fx)
@@ -75,6 +125,8 @@
     }
     // The object lives on with its stream: the mixer may be inside it right now.
     it->second.second->disable();
+    // The emptied slot stays a gap: filling it with a later effect would break the running order,
+    // and moving the others down is left to setFx, for when it finds no slot behind them.
     for (auto& slot : channel->effects) {
         if (slot.load() == it->second.second) {
             slot.store(nullptr);
